Interrupting vqd-tool while it holds the link (Ctrl-C, a plain `kill`, a terminal that closes) ends the process on the spot. The link is not closed, and nobody is told that a push was cut off with the processor muted and half-written. An interrupted session should drop the link in order, name the signal on stderr, report the outcome as for a lost link, and exit with that report's code. It should start no work once interrupted. The same signal sent again must still end the tool at once, and a signal ignored at start-up must stay ignored.

`LinkSession::run` connects, starts the watchdog, sits in `m_loop.exec()`, and closes the link afterwards with `SLOT_USB_UnLink(false)` if it is still connected. That last step only happens when the loop returns. SIGINT, SIGTERM and SIGHUP have a default action that ends the process, and nothing in `run` changes it. A Ctrl-C during the loop therefore skips both the close and the link-lost report in `linkLost`.

The missing report matters most for a push. A batch that writes a tuning usually mutes the processor first and unmutes it with its last write, so stopping in between leaves it silent and holding part of the new tuning. The session already has a way to explain this: the handler in `m_onLost`, which a command can replace and which can consult the batch that was cut off. An interrupt simply never reaches it. The device claim is also left behind, for a later instance to clear as stale.

The natural solution is to treat an interrupt as one more reason to drop the link. The watchdog already does that by calling `SLOT_USB_UnLink(false)`, after which the disconnect leads to `linkLost`, the handler and `finish`. If a signal takes the same route, the cut-off batch is reported as it is for a loss and the command chooses its exit code as before. I need no second reporting path.

None of this can happen inside a signal handler, since closing the device and writing to a `QTextStream` are not async-signal-safe. The handler, `noteSignal`, only stores the signal number in a `std::atomic<int>`, and a static assertion checks that this type is lock-free. I prefer it to `volatile sig_atomic_t` because the kernel may deliver the signal on the communication thread while the GUI thread reads the value, and an atomic is well defined there.

To get from the stored number to the event loop, I use a `QTimer` that looks at it every 100 ms. A pipe with a `QSocketNotifier` would react sooner, but it brings two descriptors, their failure cases and their clean-up for a delay that a person at the keyboard hardly notices. The timer lives only as long as `run` does. Once the link is dropped, `isConnected()` is false, so later ticks do nothing.

Finishing a running batch before leaving would spare the processor the muted state, and I considered it. However, a slow processor may take as long as it needs, so a user who presses Ctrl-C could wait for an unknown time. Dropping at once matches what an interrupt does today, with the difference that the user now learns what state the processor is in.

The handlers are installed by a small scope object, `InterruptWatch`, at the top of `run`, and its destructor restores the previous actions. `SA_RESETHAND` puts the default action back after the first delivery of a signal, so a second Ctrl-C kills the tool immediately if dropping the link takes too long. A signal that was already ignored, as SIGHUP is under `nohup`, is left alone, because catching it would make a detached run stop when its terminal closes.

There is a gap between the signal and the next tick of the timer. If the connect-time reads complete in that gap, the present condition `if (!read)` would call `onConnected`, and a push could begin writing after the user had asked to stop. The condition therefore also requires that no signal has been caught. The timer drops the link shortly afterwards, so the session does not hang waiting for work that never starts.

The opposite gap is a command that calls `finish` just after the signal arrives but before the timer sees it. The loop ends normally and `linkLost` has nothing to report. Swallowing the signal would let the command carry on as if nobody had pressed Ctrl-C. The destructor of `InterruptWatch` handles this by flushing `m_err` and raising the signal again under the restored action. By then the link has been closed, so the process ends by the signal, as it would today, but without an open link. The same happens if connecting fails after a signal.

The wording needs care too. When the processor has not refused a request, the default handler says that it "stopped answering or was unplugged", which would be false after Ctrl-C. `linkLost` now prints a line such as "vqd-tool: interrupted by SIGINT" before calling `m_onLost`, and the default handler then says that the link was dropped before the command was done. A command's own handler probably still speaks of a lost link, but the line above it gives the reason.

`linkLost` reads the caught signal itself instead of relying on the timer having acted. A signal delivered on the communication thread probably can interrupt its wait for a report, and the transport may then announce a loss before the next tick. That loss is still the user's interrupt and should be named so. The number is copied into `reportedSignal`, which both the default handler and the destructor consult, so they agree on what was said even if another signal arrives meanwhile.

Take a push interrupted by Ctrl-C with 40 of 120 writes sent. Under the present lines the process dies from SIGINT, the progress bar stays unfinished on the terminal, and no line explains the muted processor. Under the new lines the timer drops the link within about 100 ms, `linkLost` ends the progress line and prints "vqd-tool: interrupted by SIGINT", and the push's handler describes the cut-off batch. The exit code is then whatever that handler returns, which is probably `exitcode::PartialDownload`, 6.

Take a session with the default handler that receives SIGTERM during the connect-time reads. At present it ends by the signal with no message. With the change it prints "vqd-tool: interrupted by SIGTERM", then "vqd-tool: the link was dropped before the command was done", and returns `exitcode::LinkLost`, which is 5. Scripts will notice this: they get an ordinary exit code where the shell used to report death by a signal. I think that is right, because the code tells them whether the processor was touched, and the signal is named on stderr.

Tests against the simulated processor should send SIGINT in the middle of a push and check the interrupt line, the handler's exit code and that the device claim is gone. Another should signal during the connect-time reads and check that nothing is written. A third should start the tool with SIGHUP ignored, send SIGHUP, and expect the command to complete. The refused-request message and the unplugged message should also be checked without any signal, since the new branch sits between them.

@@ -4,7 +4,11 @@
 #include "ExitCodes.h"
 #include "TransportFactory.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <array>
+#include <atomic>
 
 namespace vqd {
 
@@ -14,6 +18,78 @@
 // leave the run waiting.
 constexpr int WatchdogLimits = 3;
 constexpr int ProgressBarWidth = 20;
+// How often a run looks whether a signal has asked it to end.
+constexpr int SignalPollMs = 100;
+
+// The signals that ask the tool to end: Ctrl-C, a plain kill, a terminal that closed.
+struct EndSignal
+{
+    int number;
+    const char* name;
+};
+constexpr std::array<EndSignal, 3> EndSignals{
+    {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// The end signal that arrived during the run, 0 for none. Atomic, since the
+// signal may be delivered on the communication thread.
+std::atomic<int> caughtSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only store to a lock-free atomic");
+// The end signal that the report of the lost link named, 0 for none.
+int reportedSignal = 0;
+
+void noteSignal(int number)
+{
+    caughtSignal = number;
+}
+
+const char* signalName(int number)
+{
+    for (const EndSignal& end : EndSignals) {
+        if (end.number == number)
+            return end.name;
+    }
+    return "a signal";
+}
+
+// While it lives, an end signal is only noted, so that the run can drop the
+// link in order; the same signal a second time ends the process at once. A
+// signal that was ignored before (nohup) stays ignored.
+class InterruptWatch
+{
+public:
+    explicit InterruptWatch(QTextStream& err) : m_err(err)
+    {
+        caughtSignal = 0;
+        reportedSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+            sigaction(EndSignals[i].number, nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(EndSignals[i].number, &action, nullptr);
+        }
+    }
+
+    // A signal that came too late to be reported is delivered again, now that the link is closed.
+    ~InterruptWatch()
+    {
+        for (std::size_t i = 0; i < EndSignals.size(); ++i)
+            sigaction(EndSignals[i].number, &m_previous[i], nullptr);
+        const int late = caughtSignal;
+        if (late != 0 && reportedSignal == 0) {
+            m_err << Qt::flush;
+            raise(late);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(InterruptWatch)
+
+    QTextStream& m_err;
+    std::array<struct sigaction, EndSignals.size()> m_previous{};
+};
 } // namespace
 
 LinkTimings LinkSession::timingsFromEnvironment()
@@ -68,6 +144,10 @@
             m_err << "vqd-tool: the processor refused a request; the link was dropped\n";
             return exitcode::Failed;
         }
+        if (reportedSignal != 0) {
+            m_err << "vqd-tool: the link was dropped before the command was done\n";
+            return exitcode::LinkLost;
+        }
         m_err << "vqd-tool: the processor stopped answering or was unplugged; the link was lost\n";
         return exitcode::LinkLost;
     };
@@ -113,17 +193,25 @@
     if (m_code >= 0)
         return;
     endProgressLine();
+    // Read here and not where the link is dropped: the signal itself may have
+    // broken off the thread's wait, and the loss then comes before the poll.
+    reportedSignal = caughtSignal;
+    if (reportedSignal != 0)
+        m_err << "vqd-tool: interrupted by " << signalName(reportedSignal) << '\n';
     finish(m_onLost());
 }
 
 int LinkSession::run(const std::function<void(DataCommunication*)>& onThread,
                      const std::function<void()>& onConnected)
 {
+    // First in, last out: the signals get their old actions back once the link is closed.
+    const InterruptWatch interrupts(m_err);
     bool read = false;
     QObject::connect(
         &m_link, &LinkController::threadCreated, &m_loop, [&, onThread](DataCommunication* thread) {
             QObject::connect(thread, &DataCommunication::reDataOver, &m_loop, [&, onConnected] {
-                if (!read) {
+                // Once interrupted, the command's own work is not begun; the poll drops the link.
+                if (!read && caughtSignal == 0) {
                     read = true;
                     onConnected();
                 }
@@ -150,6 +238,13 @@
     if (!m_link.isConnected())
         return reportConnectFailure(m_link.state(), m_err);
     m_watchdog.start();
+    // An interrupt drops the link as the watchdog does, so linkLost() reports what was cut off.
+    QTimer signalPoll;
+    QObject::connect(&signalPoll, &QTimer::timeout, &m_loop, [this] {
+        if (caughtSignal != 0 && m_link.isConnected())
+            m_link.SLOT_USB_UnLink(false);
+    });
+    signalPoll.start(SignalPollMs);
     m_loop.exec();
     if (m_link.isConnected())
         m_link.SLOT_USB_UnLink(false);
